Adding a word to the user dictionary can lose words that are already saved. Two sessions that add words at the same moment can overwrite each other, and a dictionary file that cannot be read, or is read only in part, is still replaced by the shorter list in memory. A word whose save failed is also refused as a duplicate when the user adds it again, so it stays unsaved.

Adding a word should keep what is stored in these cases. If the file stays busy for about a second or cannot be read, the word should remain usable in the session and be saved by a later addition.

The operator's own words live in one shared file, and each `UserDictionary` holds its own copy of the list. `addWord` is a read, merge and write cycle: it remembers `m_words`, calls `load()`, puts back whatever the file did not contain, appends the new word and calls `save()`, which writes the whole list. The result is correct only if the read succeeds and nobody else writes between the read and the write. The present code checks neither condition.

The first problem is the gap between `load()` and `save()`. Suppose the file holds `alpha`, and two sessions in separate processes add `beta` and `gamma` at the same moment. Both read `alpha`. The first writes `alpha`, `beta`, and the second then writes `alpha`, `gamma`. `beta` is gone from the file and survives only in the first session's memory. If that session closes without adding another word, `beta` is lost.

The second problem is that `load()` returns nothing, so `addWord` cannot tell a failed read from a good one. When the file exists but cannot be opened, `load()` logs the error and leaves `m_words` unchanged, and `addWord` carries on to `save()`. Take a file with `one` and `two` and a session that could not read it at construction either, so its list is empty. Adding `three` makes the list just `three`, and if the write succeeds, that single word replaces the other two. A file that can be written but not read is enough for this, and so is a read failure that clears up before the write.

A quieter variant sits in the last line of `load()`. It passes `file.readAll()` straight to `splitUserDictionaryLines` without looking at `file.error()`. If reading stops halfway with an error, the words that did arrive are treated as the complete file, and the next save makes that truncation permanent.

The third problem concerns retries. If adding `zorblat` fails to save, the word stays in `m_words`, which is intended. When the operator adds `zorblat` again, the merge puts it back into the list, `m_words.contains(word)` is true, and the function logs that the word is already there and returns before `save()`. The natural way to retry does nothing, and only adding some different word would write it.

For the concurrent case I use `QLockFile`, which is part of Qt Core like the other classes used here. The lock has to cover both the read and the write, so it belongs in `addWord` and not inside `save()`: locking the write alone would still let a session write a list built from an outdated read. The lock file sits beside the word file under the same name plus a suffix. Locking the word file itself would be a poor fit, because `save()` replaces that file with a new one. `QLockFile` also recognises a lock left behind by a process that died, so a crash should not block later additions.

The wait needs a limit, since `addWord` is called from the spell checker and probably runs on the interface thread. I choose 1000 milliseconds. Reading and writing a small word list should take far less than that, so a normal collision only makes the second session wait briefly. If the lock is still held after that time, writing anyway would bring back the lost update, so the word is kept in memory, the reason is logged and the file is left alone.

Failing to get the lock has a second meaning that I want to treat differently. `tryLock` also returns false when the lock file cannot be created at all, for example in a folder without write access. That says nothing about another writer, so I hold back only when `lock.error()` is `LockFailedError`. In the other cases the work goes on as it does today, and `save()` meets the folder problem and reports it. The cost is that such an addition runs unprotected, but it would be worse to stop saving wherever a lock file cannot be made.

For the failed read I need a result that separates "no file" from "file not readable". The header declares `load()` as void and I want to leave it that way, so the reading moves into a helper in the anonymous namespace that returns `std::optional<QStringList>`. A missing file gives an empty list, which is a legitimate starting point for a first word. A failed open, or an error after `readAll()`, gives `std::nullopt`. `load()` then assigns only when there is a value, so it still clears the list for a missing file and still leaves it alone when opening fails. A partial read now also leaves it alone.

In `addWord` the merge starts from the stored words if there are any, and from `m_words` otherwise. The order stays the same as now: words from the file first, then words known only to this session, then the new word. With the file holding `one` and `two` but unreadable, adding `three` now gives an in-memory list with `three` in it and no write at all. Once the file is readable again, the next addition reads `one`, `two`, appends `three` and its own word, and saves all four.

For the retry, the decision to write should depend on the file and not on whether the word was new to the list. I therefore compare the merged list with the stored one and save when they differ. In the `zorblat` example, the stored list lacks the word while the merged list has it, so the second attempt writes it. The message about the word already being in the dictionary still appears, with its present text. A true duplicate, with nothing else pending, leaves the two lists equal and causes no write.

This comparison has one consequence worth knowing. If a session holds words that the file lacks, adding a word that is already in the file now writes the pending ones too. That matches the existing purpose of keeping unsaved words until a save succeeds. It also means that adding a word again after the file has been deleted recreates the file, which is what someone adding a word expects.

Reading while another session holds the lock is safe, because `save()` writes a new file and replaces the old one only once it is complete. A reader therefore sees either the previous list or the new one. That is why `addWord` can still refresh its list after the lock wait has run out. `save()` takes no lock of its own; it is public, so its comment should say that the caller is responsible for that. Taking the lock there as well would make `addWord` wait for itself.

The existing tests already add `alpha` and `beta` through two dictionaries in turn and expect both words, and that keeps working because the lock is released when each `addWord` returns. New tests should hold a `QLockFile` on the same lock path, add a word, and check that the file is unchanged while `contains` returns true, then release it and check that the next addition saves both words. Another should make the file unreadable but writable, where the platform allows it, and check that its content survives. A third should make a save fail, restore access, add the same word again and find it in a fresh `UserDictionary`.

@@ -1,17 +1,22 @@
 /*
  * Keeps the user's own words in a UTF-8 text file, one word to a line, in the application's data
  * folder. The list is read on construction and again before each addition, joined with the words
- * held in memory, and written back whole. Both reading and writing ask filePath() for the
- * location, which also prepares the folder and brings in an older file. Failures are logged and
- * not reported to the caller.
+ * held in memory, and written back whole if it then differs from the file. A lock file beside the
+ * word file keeps two sessions from doing so at once, and an addition does not write over a file
+ * that it cannot read. Both reading and writing ask filePath() for the location, which also
+ * prepares the folder and brings in an older file. Failures are logged and not reported to the
+ * caller.
  */
 #include "impl/user_dictionary.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace spell_checker_impl {
 
@@ -19,6 +24,9 @@
 
 const QString kUserDictionaryFileName = QStringLiteral("user-dict.dic");
 const QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QString kLockFileSuffix = QStringLiteral(".lock");
+// Far longer than one addition takes, yet short enough for a caller on the interface thread.
+const int kLockWaitMs = 1000;
 
 // Every line as it is, LF or CR LF ended; a last line without an end counts.
 QStringList splitUserDictionaryLines(const QByteArray& bytes)
@@ -40,6 +48,27 @@
     return lines;
 }
 
+// An empty list when there is no file; no value when the file exists but cannot be read whole.
+std::optional<QStringList> readUserDictionaryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical().noquote() << "Cannot open user dictionary file:" << path
+                              << "; error:" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        qCritical().noquote() << "Cannot read user dictionary file:" << path
+                              << "; error:" << file.errorString();
+        return std::nullopt;
+    }
+    return splitUserDictionaryLines(bytes);
+}
+
 } // namespace
 
 UserDictionary::UserDictionary()
@@ -54,22 +83,38 @@
 
 void UserDictionary::addWord(const QString& word)
 {
+    const QString path = filePath();
+    // Held until the function returns, so another session waits and then reads what is saved here.
+    QLockFile lock(path + kLockFileSuffix);
+    // A lock file that cannot be made at all is no sign of another writer. The work then goes on
+    // without it, and save() reports a folder that cannot be written.
+    const bool heldElsewhere =
+        !lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+    if (heldElsewhere)
+        qCritical().noquote() << "User dictionary file is in use by another session:" << path;
+
+    // Picks up words written to the file since the last read, for example by another session.
+    const std::optional<QStringList> stored = readUserDictionaryFile(path);
+    QStringList words = stored.value_or(m_words);
     // Words whose save failed stay until a save succeeds.
-    const QStringList previous = m_words;
-    // Picks up words written to the file since the last read, for example by another session. As
-    // this replaces the list, the words held before are added back below.
-    load();
-    for (const QString& kept : previous) {
-        if (!m_words.contains(kept))
-            m_words.append(kept);
+    for (const QString& kept : std::as_const(m_words)) {
+        if (!words.contains(kept))
+            words.append(kept);
     }
-    if (m_words.contains(word)) {
+    if (words.contains(word)) {
         qCritical().noquote() << "Word" << word << "alredy is in user dictionary.";
+    } else {
+        // The word must hold no line break, as it would come back from the file as two words.
+        words.append(word);
+    }
+    m_words = words;
+
+    // Writing now could drop words that only the file holds. The next addition tries again.
+    if (heldElsewhere || !stored)
         return;
-    }
-    // The word must hold no line break, as it would come back from the file as two words.
-    m_words.append(word);
-    save();
+    // Compared with the file, so a word whose save failed is written when it is added again.
+    if (m_words != *stored)
+        save();
 }
 
 QString UserDictionary::filePath()
@@ -92,7 +137,7 @@
     const QString oldPath = QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
                                 .filePath(kUserDictionaryFileName);
     // The file in the home folder is copied only while the new one does not exist, and stays where
-    // it is. If the copy fails, the new path is still returned and load() finds no file there.
+    // it is. If the copy fails, the new path is still returned and a read finds no file there.
     if (!QFile::exists(path) && QFile::exists(oldPath)) {
         if (QFile::copy(oldPath, path))
             QFile::setPermissions(path, kOwnerOnlyFile);
@@ -105,22 +150,13 @@
 // A file that cannot be read leaves the list as it was.
 void UserDictionary::load()
 {
-    const QString path = filePath();
-    QFile file(path);
-    if (!file.exists()) {
-        // A missing file means an empty list, unlike one that exists but cannot be opened.
-        m_words.clear();
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical().noquote() << "Cannot open user dictionary file:" << path
-                              << "; error:" << file.errorString();
-        return;
-    }
-    m_words = splitUserDictionaryLines(file.readAll());
+    const std::optional<QStringList> stored = readUserDictionaryFile(filePath());
+    if (stored)
+        m_words = *stored;
 }
 
-// Written whole into a new file that replaces the old one only once complete.
+// Written whole into a new file that replaces the old one only once complete. Takes no lock itself,
+// as addWord() already holds it here; any other caller has to see to that.
 void UserDictionary::save()
 {
     const QString path = filePath();
